When the main window is fitted to its monitor, its new position is calculated for the size we want it to have, even if the window keeps another size. A size difference of one logical unit or less is deliberately left alone, and a size request can also fail. In those cases the window can end up a few pixels past the right or bottom edge, or be moved although it already fits. The position should follow from the size the window really ends up with, as far as the results of our requests tell us. Log messages and size tolerance stay as they are.

The function decides on a wanted size, `new_width` by `new_height`, and immediately derives `outer_width`, `outer_height`, `right_limit`, `bottom_limit` and both targets from it. Only afterwards does it send the minimum size and, under a condition, the size. By the time the position goes out, nothing checks whether the window has really taken the size the position was calculated for.

There are two ways for the sizes to differ. The first is the tolerance: `set_inner_size` is called only when one of the two dimensions differs by more than 1 logical unit. The second is failure: a setter can return an error, which is logged before the function carries on. Both behaviours are intended, so the fault lies in the position calculation, which treats the wanted size as an accomplished fact.

The tolerance case shows up at higher scales, because one logical unit then covers several physical pixels. Take a scale of 3, a work area starting at x 0 with width 1919, no frame, and an inner width of 1919. The logical width is about 639.67. If `available_width` is 639, which is what whole logical units would give, `new_width` is 639 and the difference is about 0.67. With the height fitting as well, no size request is made.

The present calculation nevertheless takes `outer_width` as 639 times 3, which is 1917, so `right_limit` is 2. A window at x 40 is moved to 2 and, still 1919 pixels wide, ends at 1921, two pixels past the edge. A window already at x 2 stays there for the same reason. Calculated from the width it keeps, the furthest left edge is 0, and both windows go to 0, where they fit exactly.

The failure case can move a window much further. At scale 1, take a work area 1920 wide from x 0, no frame, a window 600 wide at x 1300 and a minimum width of 1000 that fits. If both the minimum and the size are refused, the window remains 600 wide and ends at 1900, inside the work area. Today `right_limit` is 920 and the window is pulled left by 380 pixels to make room for growth that did not happen. With the width it really has, the furthest edge is 1320 and it stays at 1300.

So I track the size the window is taken to have in `held_width` and `held_height`, starting from the current logical size. A successful `set_inner_size` replaces both with the wanted values. That call sends both dimensions even if only one is outside the tolerance, so both have to be updated together. The position is then calculated last, from these two values.

The minimum size needs its own step. A window slightly below the new minimum is within the tolerance and gets no size request, but an accepted minimum should still enlarge it, since a toolkit probably enforces a minimum by itself. The existing comment about an older minimum holding the window above its new size relies on the same effect. I therefore raise the held size to the minimum when `set_min_inner_size` succeeds. In the second example, an accepted minimum with a refused size still gives a width of 1000 and a target of 920, as today.

The obvious alternative is to call `inner_size` and `outer_size` again after the requests. I reject it because a window system may apply a resize asynchronously, so a query made straight after the request could return the old size and bring back the same kind of error. It would also add new points of failure between the changes, whereas the opening comment promises that all reading comes first. Requesting the exact size every time is no better, because it would give up the tolerance and resize windows over a fraction of a unit.

Using the real size brings in a case the clamp must handle: the window may be larger than the work area. The limit is then before the start of the work area, and a plain minimum would push the left or top edge outside. I take the larger of that limit and the start, so an oversized window is aligned with the left or top edge. For example, with a work area 1000 wide from x 0 at scale 1.5, no frame, `available_width` of 666 and a refused shrink from 1200 pixels, a window at x 50 goes to 1 today. It will go to 0, since 1000 minus 1200 is negative and the start wins.

Both axes need the same arithmetic, so I put it into two small helpers, `outer_length` and `fit_edge`. The calculation stays in 64 bits. The result of `fit_edge` is never below the start and never above the larger of the position and the start, both of which are 32-bit values, so the final cast is safe. The present conversion divides the target by the scale and multiplies it back before rounding, which only reproduces the integer it started with. With that gone, `round_to_i32` has no purpose, and neither does the `<limits>` include that serves it.

When every request succeeds and a size request is made, the held size equals the wanted one and the position comes out as it does now. The order of the calls, the warnings and the one-pixel threshold for moving also remain. One limit is worth knowing: a setter that reports success without applying the size still misleads the calculation, because the function trusts the returned result.

Tests should pin down the scale 3 example from x 40 and from x 2, expecting 0 and no size request. The refused growth should be tested twice: with both setters failing, where no move is expected, and with only the size failing, where 920 is expected. A refused shrink should land on the start of the work area. It is also worth repeating one of these vertically with a work area that does not start at 0, since a mix-up of axes would otherwise go unnoticed.

@@ -3,7 +3,9 @@
  * and applies them through WindowQuery. All reading and checking comes first, so an early return
  * leaves the window untouched. Sizes are fitted in logical units and positions in physical pixels,
  * with the monitor's scale converting between them. The changes then go out as minimum size, size
- * and position, and a failed one is logged without stopping the next.
+ * and position, and a failed one is logged without stopping the next. The position is worked out
+ * last, from the size the window has by then: a size that was close enough to be left alone, or
+ * that could not be set, must not place the window as if it had changed.
  */
 #include "window/geometry.hpp"
 
@@ -11,7 +13,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <limits>
 
 #include "zelk/common/log.hpp"
 
@@ -34,13 +35,19 @@
   return std::string(buf, end);
 }
 
-// Clamps before the cast, since converting an out-of-range double is undefined. The negated
-// comparison is also true for NaN, which therefore becomes the lowest value.
-std::int32_t round_to_i32(double v) {
-  const double r = std::round(v);  // halves away from zero
-  if (!(r >= std::numeric_limits<std::int32_t>::min())) return std::numeric_limits<std::int32_t>::min();
-  if (r > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-  return static_cast<std::int32_t>(r);
+// The physical pixels that a content length in logical units takes together with its frame.
+std::int64_t outer_length(double logical, double scale, std::int64_t frame) {
+  return static_cast<std::int64_t>(std::round(logical * scale)) + frame;
+}
+
+// Moves a left or top edge so that `length` pixels from it lie inside the work area, which takes
+// `extent` pixels from `start`. A work area at 0 with extent 1920 and a length of 1000 give 920 as
+// the furthest edge, so a window at 1200 goes to 920 and one at -50 goes to 0. A length that does
+// not fit at all is aligned with the start.
+std::int32_t fit_edge(std::int32_t position, std::int64_t length, std::int32_t start, std::uint32_t extent) {
+  const std::int64_t furthest = std::max<std::int64_t>(start, std::int64_t{start} + extent - length);
+  // Never below `start` nor above the larger of `position` and `start`, so the cast loses nothing.
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(position, start, furthest));
 }
 
 }  // namespace
@@ -93,32 +100,37 @@
   const double new_width = std::min(std::max(logical_width, min_width), available_width);
   const double new_height = std::min(std::max(logical_height, min_height), available_height);
 
-  const std::int64_t outer_width = static_cast<std::int64_t>(std::round(new_width * scale)) + frame_width;
-  const std::int64_t outer_height = static_cast<std::int64_t>(std::round(new_height * scale)) + frame_height;
-  // The furthest left edge at which the whole frame still fits. A work area at x 0 with width 1920
-  // and an outer width of 1000 give 920, so a window at 1200 goes to 920 and one at -50 goes to 0.
-  const std::int64_t right_limit = std::int64_t{work.x} + work.width - outer_width;
-  const std::int64_t bottom_limit = std::int64_t{work.y} + work.height - outer_height;
-
-  const std::int64_t target_x = position->x < work.x ? work.x : std::min<std::int64_t>(position->x, right_limit);
-  const std::int64_t target_y = position->y < work.y ? work.y : std::min<std::int64_t>(position->y, bottom_limit);
+  // The logical size the window is taken to have. It starts as the present one and follows only
+  // the changes below that succeed.
+  double held_width = logical_width;
+  double held_height = logical_height;
 
   // Set before the size, because an older, larger minimum could hold the window above the size it
   // is about to get.
-  if (auto set = window.set_min_inner_size(min_width, min_height); !set)
+  if (auto set = window.set_min_inner_size(min_width, min_height); !set) {
     common::log::warn(kTarget, "could not set the window minimum size: " + set.error());
+  } else {
+    // A minimum in force enlarges a smaller window by itself, without a size being set.
+    held_width = std::max(held_width, min_width);
+    held_height = std::max(held_height, min_height);
+  }
 
   if (std::abs(new_width - logical_width) > 1 || std::abs(new_height - logical_height) > 1) {
     common::log::info(kTarget, "window " + no_decimals(logical_width) + "x" + no_decimals(logical_height) +
                                    " does not fit the work area (" + std::to_string(work.width) + "x" +
                                    std::to_string(work.height) + " physical at " + plain_number(scale) +
                                    "); using " + no_decimals(new_width) + "x" + no_decimals(new_height));
-    if (auto set = window.set_inner_size(new_width, new_height); !set)
+    if (auto set = window.set_inner_size(new_width, new_height); !set) {
       common::log::warn(kTarget, "could not fit the window size: " + set.error());
+    } else {
+      held_width = new_width;
+      held_height = new_height;
+    }
   }
 
-  const PhysicalPosition fitted{round_to_i32(scale * (static_cast<double>(target_x) / scale)),
-                                round_to_i32(scale * (static_cast<double>(target_y) / scale))};
+  const PhysicalPosition fitted{
+      fit_edge(position->x, outer_length(held_width, scale, frame_width), work.x, work.width),
+      fit_edge(position->y, outer_length(held_height, scale, frame_height), work.y, work.height)};
   // The subtraction is done in 64 bits, as two 32-bit positions can lie further apart than 32 bits
   // can hold.
   if (std::abs(std::int64_t{fitted.x} - position->x) > 1 || std::abs(std::int64_t{fitted.y} - position->y) > 1) {
